The JUMP TO popup only takes an absolute contact number. An operator who wants to go back twenty contacts from the current one has to work out the target number first, and typing "-20" does nothing. Let the popup also accept a signed distance from the current contact, such as "+20" or "-20". Plain numbers keep working as now, and a target outside the logged contacts still leaves the position alone.

ParseContactNumber trims the blanks around the typed text and gives the rest to std::from_chars with a uint16_t. For an unsigned type from_chars accepts no minus sign, and it never accepts a leading plus, so "-20" and "+20" both fail with an error code and the function returns nullopt. JumpToNumber then returns without moving. The operator has typed something with an obvious meaning, and the popup closes as if it had been empty.

A sign is a safe way to mark a distance because no signed input is a valid contact number today, so no text that currently jumps somewhere changes its meaning. The parser only needs the current slot to turn a distance into a target, so I pass CurrentQso in and let it return the finished contact number. Returning a number and a separate "relative" marker would only push the addition into JumpToNumber. A second popup or key for distances would need work in the field editors for something that this prompt can already take.

The result type has to change. With CurrentQso at 5, "-20" gives -15, which would wrap to a large value in a uint16_t, so the parser and AskContactNumber return an optional int. JumpToNumber keeps its bounds: a target below 1, or at or above NextQso, is ignored. I prefer that to clamping, because an absolute number outside the log is also ignored, and one prompt should not have two rules. After that check the target is below NextQso, which is itself a uint16_t, so the explicit cast back for ShowFromTop loses nothing.

Take a log with NextQso at 201 and CurrentQso at 120. Today "-20" leaves the operator on 120; with the new parsing it gives 100, which passes the check and is shown through ShowFromTop, as an absolute jump is. "+90" gives 210 and is ignored, while "57" still gives 57. On the entry row, where CurrentQso equals NextQso, "-1" gives 200, the last contact, and any plus distance is ignored. A lone sign leaves from_chars an empty range and is refused, and so are "+-5" and a blank between the sign and the digits. The limit of five characters leaves four digits after the sign, enough for a log whose capacity is 1000 contacts, so the popup keeps its size and I only extend the comment that explains the limit.

Tests should pin a jump in each direction from the middle of a log, "-1" from the entry row, and a distance past either end leaving CurrentQso and CurrentRow unchanged. A lone "+" and one plain number belong there too, the latter to show that absolute jumps behave as before. I still have to check whether an existing test types a signed number and expects it to be ignored, since that expectation would contradict the new meaning.

@@ -83,27 +83,35 @@
     ctx.Con.GotoXY(ContactLineColumns(ctx).Call, 1);
 }
 
-// The whole line as an unsigned 16-bit number, blanks around it allowed.
-std::optional<uint16_t> ParseContactNumber(const std::string& text) {
+// The contact number the line asks for: an unsigned 16-bit number as it
+// stands, or with a sign before it ("+20", "-20") the distance from contact
+// `current`. Blanks around the whole are allowed. The caller checks the range:
+// a distance can lead out of the log at either end.
+std::optional<int> ParseContactNumber(const std::string& text, int current) {
     size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return std::nullopt;
     size_t end = text.find_last_not_of(' ') + 1;
+    const char sign = text[begin];
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) ++begin;
     uint16_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
     if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
-    return value;
+    if (!relative) return value;
+    return sign == '-' ? current - value : current + value;
 }
 
-std::optional<uint16_t> AskContactNumber(Context& ctx) {
+std::optional<int> AskContactNumber(Context& ctx) {
     ctx.Popups.OpenPopup(ctx.Con, 23, 22, 41, 24, " JUMP TO ", 11, 12);
     ctx.Con.ClrScr();
     ctx.Con.TextColor(colour::kWhite);
     ctx.Con.GotoXY(3, 1);
     ctx.Con.Write("QSO Nr : ");
-    // Five characters hold any 16-bit number and stay inside the one-line popup.
+    // Five characters hold any 16-bit number, or a sign and four digits, and
+    // stay inside the one-line popup.
     std::string input = ctx.Con.ReadLine(ctx.Keys, 5);
     ctx.Popups.ClosePopup(ctx.Con);
-    return ParseContactNumber(input);
+    return ParseContactNumber(input, ctx.Log.CurrentQso);
 }
 
 }  // namespace
@@ -145,10 +153,12 @@
     ctx.Con.GotoXY(ContactLineColumns(ctx).Call, row);
 }
 
+// To a contact by its number or by its distance from the current one; a target
+// that is not a logged contact leaves the position as it is.
 void JumpToNumber(Context& ctx) {
-    std::optional<uint16_t> number = AskContactNumber(ctx);
+    std::optional<int> number = AskContactNumber(ctx);
     if (!number || *number < 1 || *number >= ctx.Log.NextQso) return;
-    ShowFromTop(ctx, *number);
+    ShowFromTop(ctx, static_cast<uint16_t>(*number));
 }
 
 }  // namespace teskalo
